Filling the My tickets window from a settlement is one long function that builds the entries, plays and members tables, the running net and the totals line at once. The running net's bookkeeping is threaded through the table loops, so no part can be read or changed alone. The choice between "draw" and "draws", or "play" and "plays", is also spelled out again at each use. The status lines after loading plays miss it and say "1 plays". Please separate these jobs and word counts consistently, so that a single play reads "1 play". Every other text, row and figure should stay as it is.

show_settlement does five jobs in one body: the entries table, the plays table, the members table, the running net and the totals line. The only thing that really ties the first two to the fourth is the map called change. It is declared before the entries loop, reduced by r.spent at the end of each entry, increased by p.prize inside the plays loop, and finally summed into m.running_net. To understand the running net, I have to read both table loops, and to touch either loop I have to remember that it also keeps accounts.

The second weakness is the wording of counts. The expression that picks " draw" or " draws" appears twice in period_text, in the state of an entry, in the row for a waiting play and in the totals line. The same choice for " play" or " plays" appears in the status of add_entry and in remove_question. Each copy is correct, but each has to be remembered by whoever writes the next text.

Two texts show what happens when it is not remembered. The status that plays_from_system passes to plays_outcome joins the size to the fixed words " plays of ", and plays_from_file joins it to " plays read from '". A ticket file with a single play is perfectly legal, and so is a wheel with a single ticket on a game without a second pool, so a user can meet both wrong forms.

Take a file shown as one.txt that holds one valid play. Under the present lines the status is "1 plays read from 'one.txt'. Give the period and Add." With the count worded by a shared helper it becomes "1 play read from 'one.txt'. Give the period and Add." With ten plays both versions say "10 plays read from 'one.txt'", so only the singular case changes for the user.

I therefore want a small helper, counted, that takes a number and a singular noun and returns both, adding an s for every number but one. It belongs just above period_text, because that is the first function to need it. The nouns here are only "draw" and "play", which both take a plain s, so a second parameter for an irregular plural would serve nobody.

The callers pass two kinds of number: e.draws, r.missing and st.missing are int, while the sizes of the play vectors are std::size_t. A fixed parameter type would convert one of them silently. A short template keeps the caller's type, and std::to_string and the comparison with 1 work for both. Zero gives "0 draws", which is also what the present expressions would produce.

For the large function, I split along the five results. fill_entries and fill_plays each keep their loop, fill_members keeps the loop over member_totals, fill_running_net owns the map, and totals_line returns the text. show_settlement is left as the sequence: start the grids, fill the three tables, compute the running net, and set the totals. Its signature does not change, so whatever calls it is unaffected.

One alternative is to keep the map in show_settlement and hand it by reference to the two table functions. That would shorten the body but preserve the real problem, since a function that writes table rows would still be changing the accounts. The running net needs nothing from the grids: the day and price of each entry and the day and prize of each play result are already in the ledger and the settlement. So fill_running_net can read them directly, and it does not need the number or date format at all.

The order of the additions deserves care, because the values are doubles and I do not want a last-bit difference. Today all prices are subtracted first, in ledger order, and then the prizes are added in the order of the play results. The new function does the same with one loop over the entries followed by one over m.settlement.plays. The cursor in the plays loop walks those same results entry by entry, and the ledger's header promises that they are in ledger order, so the same sums are formed in the same sequence.

The example in the present comment makes a good check. A price of 10 on day 100 gives change -10 there, and a prize of 4 on day 103 gives change 4. Summing by ascending day yields (100, -10) and (103, -6), both now and after the split. An entry that could not be checked still contributes its spent value, because the present loop subtracts r.spent without looking at r.problem, and I keep that.

The totals line has an odd shape today: it builds the whole sentence and then overwrites it when the ledger is empty. As a function that returns a string, it can answer the empty case first with "No tickets recorded for this lotto yet." and build the rest only when there is something to total. The outcome is the same, and the comment explaining the replacement is no longer needed. The return clause still depends on st.spent being above 0, and the sentence about draws not in yet still depends on st.missing being above 0.

The plays loop keeps its cursor, and the undated rows for an entry that waits for draws still follow that entry's dated rows. Looping straight over the play results would be simpler, but it would lose that interleaving, and the user would see the table in another order. The conditions on r.problem and r.missing also stay as they are; only the text "1 draw not in yet" or "2 draws not in yet" now comes through counted.

The window passes the results of plays_from_file, plays_from_system and add_entry on to the same apply call, and it asks remove_question for its text before removing anything. None of those signatures change, and neither does the model, so the new functions can stay private to this source file. The comment on period_text has to change, because its remark about counting one draw describes the helper better than the function. The explanation of the running net moves with the map.

Tests should pin the singular and plural status for plays from a file and from a system, with one play and with several. For the rewritten part, a ledger with two entries is useful, one settled and one with a single draw missing: it fixes the order of the plays rows, the text "1 draw not in yet", the running net points and the totals line. An empty ledger should still give its own totals text and an empty running net. Existing expectations about tables and totals should hold unchanged; one that spells out "1 plays" would need the corrected wording, though I think that is unlikely.

@@ -54,18 +54,21 @@
   return iso_day(t);
 }
 
-// Counts are not pluralised for one: draws 1 gives "the next 1 draw from …". The final empty
-// return is reached only for a period outside the three cases.
+// A count with its noun, given in the singular: "1 draw", "4 draws", "0 draws".
+template <class Count>
+std::string counted(Count n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The final empty return is reached only for a period outside the three cases.
 std::string period_text(const LedgerEntry& e, const DateFormat& f) {
   switch (e.period) {
     case LedgerEntry::Period::one_draw:
       return "the draw of " + date_text(e.from, f);
     case LedgerEntry::Period::next_draws:
-      return "the next " + std::to_string(e.draws) + (e.draws == 1 ? " draw" : " draws") + " from " +
-             date_text(e.from, f);
+      return "the next " + counted(e.draws, "draw") + " from " + date_text(e.from, f);
     case LedgerEntry::Period::range:
-      return date_text(e.from, f) + " to " + date_text(e.to, f) + " (" + std::to_string(e.draws) +
-             (e.draws == 1 ? " draw)" : " draws)");
+      return date_text(e.from, f) + " to " + date_text(e.to, f) + " (" + counted(e.draws, "draw") + ")";
   }
   return "";
 }
@@ -111,32 +114,28 @@
   m.plays.set_col_width_factor(4, 0.8);
 }
 
-// The tables, totals and running net of the model's settlement.
-void show_settlement(TicketsModel& m, const AppState& s) {
-  const NumberFormat& nf = s.number_format;
-  const DateFormat& df = s.date_format;
-  start_grids(m);
+// One row per entry: what was bought, what it has won so far and whether its draws are in.
+void fill_entries(TicketsModel& m, const NumberFormat& nf, const DateFormat& df) {
   const Settlement& st = m.settlement;
-  // An entry's price counts on its first draw day and each prize on its draw's day. The map keeps
-  // the days ascending: a price of 10 on day 100 and a prize of 4 on day 103 give running points
-  // (100, -10) and (103, -6).
-  std::map<DayNumber, double> change;  // by date: prizes less prices
   for (std::size_t i = 0; i < m.ledger.entries.size(); ++i) {
     const LedgerEntry& e = m.ledger.entries[i];
     const EntryResult& r = st.entries[i];
     // A problem takes precedence over missing draws, and only an entry with neither is "settled".
-    const std::string state =
-        !r.problem.empty() ? "not checked: " + r.problem
-        : r.missing > 0    ? std::to_string(r.missing) + (r.missing == 1 ? " draw" : " draws") + " not in yet"
-                           : "settled";
+    const std::string state = !r.problem.empty() ? "not checked: " + r.problem
+                              : r.missing > 0    ? counted(r.missing, "draw") + " not in yet"
+                                                 : "settled";
     // The return column stays empty when nothing was spent, so there is no return per unit of
     // zero.
     const std::string ret = r.spent > 0 ? format_general(std::round(r.return_per_unit * 100) / 100, nf) : "";
     set_row(m.entries, m.entries.append_row(),
             {std::to_string(i + 1), period_text(e, df), std::to_string(e.plays.size()), money(r.spent, nf),
              members_text(e), std::to_string(r.draws_in), money(r.won, nf), money(r.net, nf), ret, state});
-    change[e.from] -= r.spent;
-  }
+  }
+}
+
+// One row per play and draw; the plays of an entry that waits for draws follow its dated rows.
+void fill_plays(TicketsModel& m, const NumberFormat& nf, const DateFormat& df) {
+  const Settlement& st = m.settlement;
   std::size_t next = 0;  // the play results, in ledger order
   for (std::size_t i = 0; i < m.ledger.entries.size(); ++i) {
     const LedgerEntry& e = m.ledger.entries[i];
@@ -145,7 +144,6 @@
       set_row(m.plays, m.plays.append_row(),
               {std::to_string(i + 1), date_text(p.day, df), play_text(e.plays[p.play]),
                matches_text(p, m.game), p.tier, money(p.prize, nf)});
-      change[p.day] += p.prize;
     }
     const EntryResult& r = st.entries[i];
     // An entry that can be checked but still waits for draws lists each of its plays once more,
@@ -154,27 +152,53 @@
       for (const LedgerPlay& play : e.plays)
         set_row(m.plays, m.plays.append_row(),
                 {std::to_string(i + 1), "", play_text(play),
-                 std::to_string(r.missing) + (r.missing == 1 ? " draw" : " draws") + " not in yet", "", ""});
-  }
+                 counted(r.missing, "draw") + " not in yet", "", ""});
+  }
+}
+
+// One row per member of a syndicate, over the entries they share.
+void fill_members(TicketsModel& m, const NumberFormat& nf) {
+  for (const MemberShare& ms : member_totals(m.settlement))
+    set_row(m.members, m.members.append_row(),
+            {ms.name, money(ms.paid, nf), money(ms.won, nf), money(ms.won - ms.paid, nf)});
+}
+
+// An entry's price counts on its first draw day and each prize on its draw's day. The map keeps
+// the days ascending: a price of 10 on day 100 and a prize of 4 on day 103 give running points
+// (100, -10) and (103, -6).
+void fill_running_net(TicketsModel& m) {
+  std::map<DayNumber, double> change;  // by date: prizes less prices
+  for (std::size_t i = 0; i < m.ledger.entries.size(); ++i)
+    change[m.ledger.entries[i].from] -= m.settlement.entries[i].spent;
+  for (const PlayResult& p : m.settlement.plays) change[p.day] += p.prize;
   m.running_net.clear();
   double net = 0;
   // Each point holds the total of every change up to and including its day.
   for (const auto& [day, delta] : change) m.running_net.push_back({day, net += delta});
-  for (const MemberShare& ms : member_totals(st))
-    set_row(m.members, m.members.append_row(),
-            {ms.name, money(ms.paid, nf), money(ms.won, nf), money(ms.won - ms.paid, nf)});
+}
+
+// The return is left out when nothing was spent, and the missing draws when there are none.
+std::string totals_line(const TicketsModel& m, const NumberFormat& nf) {
+  if (m.ledger.entries.empty()) return "No tickets recorded for this lotto yet.";
+  const Settlement& st = m.settlement;
   const std::string currency = m.game.currency.empty() ? "" : " " + m.game.currency;
-  m.totals_text = "Spent " + money(st.spent, nf) + currency + ", won " + money(st.won, nf) + currency +
-                  ", net " + money(st.net, nf) + currency;
+  std::string line = "Spent " + money(st.spent, nf) + currency + ", won " + money(st.won, nf) + currency +
+                     ", net " + money(st.net, nf) + currency;
   if (st.spent > 0)
-    m.totals_text +=
-        ", return " + format_general(std::round(st.return_per_unit * 100) / 100, nf) + " per unit spent";
-  m.totals_text += ".";
-  if (st.missing > 0)
-    m.totals_text +=
-        " " + std::to_string(st.missing) + (st.missing == 1 ? " draw" : " draws") + " bought not in yet.";
-  // An empty ledger replaces the whole totals line built above.
-  if (m.ledger.entries.empty()) m.totals_text = "No tickets recorded for this lotto yet.";
+    line += ", return " + format_general(std::round(st.return_per_unit * 100) / 100, nf) + " per unit spent";
+  line += ".";
+  if (st.missing > 0) line += " " + counted(st.missing, "draw") + " bought not in yet.";
+  return line;
+}
+
+// The tables, totals and running net of the model's settlement.
+void show_settlement(TicketsModel& m, const AppState& s) {
+  start_grids(m);
+  fill_entries(m, s.number_format, s.date_format);
+  fill_plays(m, s.number_format, s.date_format);
+  fill_members(m, s.number_format);
+  fill_running_net(m);
+  m.totals_text = totals_line(m, s.number_format);
 }
 
 // The plays are numbered from N1, one per line, and the focus goes to the plays box so they can be
@@ -303,8 +327,8 @@
       plays.push_back(p);
     }
   if (plays.empty()) return refusal("The system " + id + " holds no tickets.");
-  return plays_outcome(plays, std::to_string(plays.size()) + " plays of " + id + " on the set " +
-                                  s.tset_name + ". Give the period and Add.");
+  return plays_outcome(plays, counted(plays.size(), "play") + " of " + id + " on the set " + s.tset_name +
+                                  ". Give the period and Add.");
 }
 
 // Reads the whole file and parses it against the game; `shown` is used only in messages.
@@ -317,7 +341,7 @@
   const auto plays = parse_plays(*bytes, m.game, error);
   if (!plays) return refusal("The file '" + shown + "' holds no plays of '" + m.lotto + "': " + error);
   return plays_outcome(
-      *plays, std::to_string(plays->size()) + " plays read from '" + shown + "'. Give the period and Add.");
+      *plays, counted(plays->size(), "play") + " read from '" + shown + "'. Give the period and Add.");
 }
 
 // The name is trimmed and must not be empty or contain a tab, a line break or '#'. A name already
@@ -421,8 +445,8 @@
   r.form_cleared = true;
   r.plays_text = "";
   r.focus = Focus::entries;
-  r.status = "Recorded " + std::to_string(e.plays.size()) + (e.plays.size() == 1 ? " play" : " plays") +
-             " for " + period_text(e, s.date_format) + ", paid " + money(e.paid, s.number_format) + ".";
+  r.status = "Recorded " + counted(e.plays.size(), "play") + " for " + period_text(e, s.date_format) +
+             ", paid " + money(e.paid, s.number_format) + ".";
   return r;
 }
 
@@ -431,9 +455,8 @@
 std::string remove_question(const TicketsModel& m, int index) {
   if (index < 0 || index >= static_cast<int>(m.ledger.entries.size())) return "";
   const LedgerEntry& e = m.ledger.entries[static_cast<std::size_t>(index)];
-  return "Remove entry " + std::to_string(index + 1) + " (" + std::to_string(e.plays.size()) +
-         (e.plays.size() == 1 ? " play" : " plays") + " for " + period_text(e, DateFormat::iso()) +
-         ") from the tickets of '" + m.lotto + "'?";
+  return "Remove entry " + std::to_string(index + 1) + " (" + counted(e.plays.size(), "play") + " for " +
+         period_text(e, DateFormat::iso()) + ") from the tickets of '" + m.lotto + "'?";
 }
 
 TicketsOutcome remove_chosen_entry(TicketsModel& m, int index, const AppState& s) {
